The session status tests check only that a malformed record is refused, not why. A record refused for the wrong reason, such as a typo in the test input, still passes, and a change in the reader's message goes unnoticed. The refusal cases should pin the message that the reader gives. For the whole number written as 1e2, it is enough to pin that it is refused as a floating point value. The new session, handshake, prompt and clarification answers need a few refusal cases of the same kind, and the handshake, prompt and clarification answers should also accept an empty object.

The loop over `bad` in `SessionStatusReadingAndWriting` passes each input through `read_value<SessionStatusResponse>` and applies `EXPECT_FALSE` to the result. The only fact it establishes is that the result holds an error. The comment above the loop is more specific: null is refused for `isRunning`, 1e2 is refused as a count because it parses as floating point, six values are too many, and a clarification needs both its id and its question. None of those reasons is checked.

That matters because these inputs can fail for more than one reason. Take `{"pendingClarification":{"question":"q","questions":[{"question":"w"}]}}`, which is meant to fail because the clarification has no id. If someone mistyped a value inside the nested list, the record would still be refused and the case would still pass, although it would no longer test the missing id. With the message compared, the case passes only when the reader answers that the field `clarificationId` is missing.

The reader's texts are documented as fixed forms: invalid type, invalid value, missing field and invalid length. A value that is already parsed is replayed without a position, so no line or column is appended and the messages can be compared whole. For `{"queuedCount":-1}` the present check sees only a failed result. The new one expects "invalid value: integer `-1`, expected u64", which separates a number out of range from a value of the wrong type. For `{"queuedCount":1.5}` it expects "invalid type: floating point `1.5`, expected u64".

I want a small helper that returns the error text, or the word "accepted" when the record is read. The alternative is to assert failure first and then compare the text, but an `ASSERT_FALSE` inside the loop would stop at the first wrongly accepted input and hide the rest. With a single string to compare, each input gets its own verdict, and an accepted record shows up as a plain mismatch. No reader message consists of that word, so the check that a record is refused is not weakened. The helper is a template on the record type because the other answers need the same comparison.

The input 1e2 needs separate treatment. The documented example shows how 1.5 is written in a message, but it does not settle whether a whole floating point value appears as 100, 100.0 or something else. Guessing would tie the test to a formatting detail that has nothing to do with counts. I therefore check only that the message starts with "invalid type: floating point `". That still proves what the comment claims, namely that the number is refused for its kind and not for its size. The other inputs stay in the table in their present order.

The array cases are worth pinning exactly, because the message carries both the number of values given and the number of fields. `[true,true,2,null,null,1]` gives length 6 against the 5 elements of `SessionStatusResponse`. A clarification given as `["c"]` gives length 1 against 6 elements, since the required question is missing. A field added to either record would change these texts, and a deliberate look at the tests is reasonable at that moment.

The other answers deserve a short test of their own. `NewSessionResponse` requires its id, so a key spelled `sessionid` must be reported as a missing `sessionId`, which also shows that keys are matched exactly. In the handshake, a wrong `protocolVersion` is reported against the inner type u64 although the field is optional, and an agent identity without a version is refused. `PromptResponse` and `ClarifyResponseResult` each get one value of the wrong type. For the three answers that have no required field I also expect an empty object to be accepted, because otherwise a reader that had become too strict would go unnoticed there.

Nothing in the program has to change, since all of this describes what the readers already do. The two descriptive comments in the test file should mention the messages, so that a reader knows the wording is part of the check. I leave the table of accepted session records alone, because it already compares complete output.

@@ -1,5 +1,5 @@
 // The chat requests' pure parts: image notes, prompt composition and blocks, and the strict reading
-// of the adapter's result records.
+// of the adapter's result records, down to the messages of its refusals.
 #include <gtest/gtest.h>
 
 #include "acp/requests.h"
@@ -11,11 +11,19 @@
 using Json = nlohmann::json;
 using nlohmann::ordered_json;
 
+// The message a JSON text is refused with when read as an R, or "accepted" when it is read.
+template <typename R>
+std::string refusal(const char* text) {
+  auto r = ::tovik::json::read_value<R>(Json::parse(text));
+  return r ? "accepted" : r.error().text();
+}
+
 // Checks how a chat prompt is put together and how the adapter's answers are read, by calling the
 // functions directly. Composition turns image attachments into notes ahead of the text and passes
 // the other attachments on; the block builder then makes one text block followed by links. The
 // record tests read JSON into a typed status and write it back, which shows the defaults as well
-// as the values read. Expected JSON is compared as text, so key order counts.
+// as the values read. Expected JSON is compared as text, so key order counts. A refused record is
+// checked by the reader's message, so that it is known to fail for the intended reason.
 TEST(AcpPrompt, ImagesBecomeNotesAndDocumentsStayInOrder) {
   const std::string note = image_attachment_note("p.png", "/s/p.png");
   EXPECT_EQ(note,
@@ -63,6 +71,20 @@
           std::string(core::kAppVersion) + R"("}})");
 }
 
+TEST(AcpRecords, OtherResultsNameTheirFault) {
+  // Keys are matched exactly, and the fault of an optional field names the type inside it.
+  EXPECT_EQ(refusal<NewSessionResponse>(R"({"sessionid":"s"})"), "missing field `sessionId`");
+  EXPECT_EQ(refusal<NewSessionResponse>("[]"), "invalid length 0, expected struct NewSessionResponse with 1 elements");
+  EXPECT_EQ(refusal<InitializeResponse>(R"({"agentInfo":{"name":"a"}})"), "missing field `version`");
+  EXPECT_EQ(refusal<InitializeResponse>(R"({"protocolVersion":"1"})"), R"(invalid type: string "1", expected u64)");
+  EXPECT_EQ(refusal<PromptResponse>(R"({"stopReason":1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal<ClarifyResponseResult>(R"({"ok":null})"), "invalid type: null, expected a boolean");
+  // These three have no required field, so an empty object is enough.
+  EXPECT_EQ(refusal<InitializeResponse>("{}"), "accepted");
+  EXPECT_EQ(refusal<PromptResponse>("{}"), "accepted");
+  EXPECT_EQ(refusal<ClarifyResponseResult>("{}"), "accepted");
+}
+
 TEST(AcpRecords, SessionStatusReadingAndWriting) {
   // Missing fields get defaults and unknown keys such as "x" are ignored. An array is read by
   // position, so [true,true,2] sets found, isRunning and queuedCount. An empty "questions" list
@@ -92,14 +114,26 @@
   // for currentPromptText. 1e2 is a whole number but parses as floating point, so it is refused as
   // a count. Six values are one too many for a record of five, and a clarification must have both
   // its id and its question.
-  for (const char* bad : {"null", R"({"isRunning":null})", R"({"queuedCount":-1})", R"({"queuedCount":1.5})",
-                          R"({"queuedCount":1e2})", "[true,true,2,null,null,1]", R"({"found":"yes"})",
-                          R"({"pendingClarification":{"question":"q","questions":[{"question":"w"}]}})",
-                          R"({"pendingClarification":{"clarificationId":"c"}})",
-                          R"({"pendingClarification":{"clarificationId":"c","question":"q","questions":[{}]}})",
-                          R"({"pendingClarification":{"clarificationId":"c","question":"q","choices":[1]}})",
-                          R"({"pendingClarification":["c"]})"}) {
-    EXPECT_FALSE(::tovik::json::read_value<SessionStatusResponse>(Json::parse(bad))) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {"null", "invalid type: null, expected struct SessionStatusResponse"},
+      {R"({"isRunning":null})", "invalid type: null, expected a boolean"},
+      {R"({"queuedCount":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"queuedCount":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {"[true,true,2,null,null,1]", "invalid length 6, expected struct SessionStatusResponse with 5 elements"},
+      {R"({"found":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"pendingClarification":{"question":"q","questions":[{"question":"w"}]}})",
+       "missing field `clarificationId`"},
+      {R"({"pendingClarification":{"clarificationId":"c"}})", "missing field `question`"},
+      {R"({"pendingClarification":{"clarificationId":"c","question":"q","questions":[{}]}})",
+       "missing field `question`"},
+      {R"({"pendingClarification":{"clarificationId":"c","question":"q","choices":[1]}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"pendingClarification":["c"]})", "invalid length 1, expected struct PendingClarification with 6 elements"},
+  };
+  // Only the kind of number matters for 1e2, not how the message spells it.
+  EXPECT_TRUE(refusal<SessionStatusResponse>(R"({"queuedCount":1e2})").starts_with("invalid type: floating point `"));
+  for (const auto& [in, why] : refused) {
+    EXPECT_EQ(refusal<SessionStatusResponse>(in), why) << in;
   }
 }
 
